Appending a record through `AppendRecord` currently costs work in proportion to the whole settings file. The index over the existing lines is rebuilt each time, although only the new record and the closing line behind it are in new places. Adding many organisations one after the other to a big directory therefore gets quadratically slow.

Make the index work of an append depend on the appended record, not on the size of the file. Every lookup must still give the result that a full rebuild would give, including for files whose record keys are out of order or duplicated.

`AppendRecord` takes the closing line off, pushes five new lines, puts the closing line back and calls `Reindex`. The first part touches six lines. The second part is the expensive one, because the class indexes its lines once per load and again after each append, so an append is treated like a fresh load.

The cost is easy to see in `IndexRest`, which `Reindex` probably ends with. It reassigns `recordIndex_`, clears `otherIndex_` and calls `IndexLine` for every line after the positional records. If the first record of a file is out of place, `positional_` is 0, so that loop covers the whole file. Every key is then parsed again, and every key that is not a record key within range is also turned into a lower-case string and hashed. Even a tidy file presumably has its leading records compared with their expected keys again.

An append changes very little. All lines before the closing line keep their positions, so every index entry that points to one of them is still right. The five new lines come after them and can only claim keys that nobody carries yet. The closing line is the only existing line that moves, by `kRecordLines` positions. The index can therefore be brought up to date by handling six lines.

A shorter way would be a special case: when every record is positional and exactly one line follows them, increment `positional_` and call `IndexRest` for the closing line. I decide against it because it leaves untidy files at full cost, and those are the files where a rebuild is most expensive. It would also create two paths that have to agree. Updating the existing index in place covers both kinds of file with the same code.

The closing line needs care because its key may be indexed. Its entry has to be taken back before the new lines are indexed, otherwise the entry would point to the first line of the new record. Taking it back is safe: an entry always names the first line carrying a key, and the closing line is the last line. If the entry names the closing line, no other line carries that key. If it names another line, it stays.

This matters most when the closing line itself looks like a record key. Take two tidy records followed by `Phone2=x`, which makes 11 lines with the closing line at 10. Here `positional_` is 2, and the entry for field 1 of record 2 holds 10. After an append, the new `Phone2` line is at 11 and the closing line is at 15. A rebuild gives 11, because the first line wins. With the entry taken back first, `IndexLine` stores 11 and then leaves it alone when it reaches line 15.

The second point that needs care is the size of `recordIndex_`. It holds records up to one beyond what the lines can hold, and record keys with higher numbers are kept in `otherIndex_` by their lower-case text. Five more lines mean one more record in range. `LineOf` returns whatever the record entry says as soon as the record is in range, even -1, and does not look in `otherIndex_` afterwards. A new entry must therefore take over any line already kept by text for the same key.

An example shows why. Take 11 lines whose first line is `Org_Name3=A`, with the rest in order. `positional_` is 0, and `recordIndex_` has 11 / 5 + 1 = 3 entries, for records 0 to 2. The key `org_name3` is therefore in `otherIndex_` with line 0. After an append there are 16 lines and room for 4 entries. If the entry for record 3 started out as -1, looking up `Org_Name3` would find nothing. With the key moved over, the lookup gives 0, as a rebuild does. The next append creates another `Org_Name3` line at 15, and the entry rightly stays at 0.

I grow the index in a loop up to the wanted size rather than by exactly one entry. `SetValue` can push a line for an unknown key, and it probably does not grow `recordIndex_`, so the index may lag behind the line count when an append arrives. Each iteration moves at most five keys, so catching up is correct however far behind the index is. The number of records in range is computed in one helper that `IndexRest` also uses, so a rebuild and an append agree on it.

The ordinary case is simple. With two tidy records and a closing line `Order=7`, the index starts with one record entry, for record 2, and has `order` at 10. Today everything is thrown away and derived again. With the new code, `order` is removed, the five lines at 10 to 14 fill the entry for record 2, an empty entry for record 3 appears, and `order` comes back at 15. `Phone2` is found at 11 either way.

One internal difference remains: an append no longer raises `positional_`. That value only marks the leading records that can be found by arithmetic, and the appended record is found through its entry instead, with the same answer. The price is one array of five ints per appended record until the index is next built in full. I accept that, because raising `positional_` in place would mean shifting the entries behind it and checking the keys again.

The test for whether a record key has an entry is now written separately in `IndexLine`, `LineOf` and `RecordLine`. The append needs it twice more, to take back the closing line and, through `IndexLine`, to enter the new lines. I put it in one small function template that works on both the const and the mutable index. The three existing functions keep their order of decisions: positional records first, then the entry, then the text key. The helpers live in the unnamed namespace and receive the containers as arguments, so the class declaration stays as it is.

View lifetimes also limit the order of steps. The closing line's key is a `Text` that may point into `made_`, and making a line may reallocate that string. The old entry is therefore taken back before the first `MadeLine` call, and the key is not used afterwards. `AppendRecord` still calls `lines_.back()` without a check, so it needs a closing line to exist, exactly as today. The lines are made in the same order from the same text, so what gets written out does not change.

Tests should compare an appended file with a second one constructed from its `Lines()`, asking both for every key and every record field. The cases worth pinning down are a tidy file, an out-of-order file with a key just beyond the indexed range, a closing line that carries the new record's key, a closing line without "=", and several appends in a row with a `SetValue` of an unknown key between them. The callers in the settings file class append one record at a time, so they get the benefit without any change.

@@ -12,6 +12,56 @@
 namespace {
 
 constexpr std::array<int, TSettingsLines::kRecordLines> kNoLines = {-1, -1, -1, -1, -1};
+
+using RecordEntries = std::vector<std::array<int, TSettingsLines::kRecordLines>>;
+using OtherEntries = QHash<QString, int>;
+
+// How many records are looked up by number in a file of so many lines: one beyond what they can hold.
+std::size_t IndexedRecords(std::size_t lineCount) {
+    return lineCount / TSettingsLines::kRecordLines + 1;
+}
+
+// The entry of a record key in the index by number, which starts at record `positional`; null when
+// the key has none there.
+template <typename Entries>
+auto* EntryOf(Entries& recordIndex, const RecordKey& key, int positional) {
+    const int slot = key.record - positional;
+    const bool held = key.field >= 0 && slot >= 0 && slot < static_cast<int>(recordIndex.size());
+    return held ? &recordIndex[static_cast<std::size_t>(slot)][static_cast<std::size_t>(key.field)] : nullptr;
+}
+
+// Takes the file's last line out of the index. When the entry of its key names it, no other line
+// carries the key; when the entry names an earlier line, it stays.
+void ForgetLastLine(RecordEntries& recordIndex, OtherEntries& otherIndex, int positional,
+                    const settingstext::Text& key, int line) {
+    if (int* first = EntryOf(recordIndex, ParseRecordKey(key), positional)) {
+        if (*first == line) {
+            *first = -1;
+        }
+        return;
+    }
+    const auto other = otherIndex.find(key.ToString().toLower());
+    if (other != otherIndex.end() && other.value() == line) {
+        otherIndex.erase(other);
+    }
+}
+
+// Makes room in the index by number for `records` records in all. Keys of the records that come
+// into range were kept by their text until now and move over: a lookup asks only one of the two.
+void GrowRecordIndex(RecordEntries& recordIndex, OtherEntries& otherIndex, int positional, std::size_t records) {
+    while (recordIndex.size() + static_cast<std::size_t>(positional) < records) {
+        const int record = positional + static_cast<int>(recordIndex.size());
+        auto entry = kNoLines;
+        for (int f = 0; f < TSettingsLines::kRecordLines; ++f) {
+            const auto other = otherIndex.find(KeyOf(record, f).toLower());
+            if (other != otherIndex.end()) {
+                entry[static_cast<std::size_t>(f)] = other.value();
+                otherIndex.erase(other);
+            }
+        }
+        recordIndex.push_back(entry);
+    }
+}
 
 }  // namespace
 
@@ -181,7 +231,7 @@
 void TSettingsLines::IndexRest() {
     // Records up to one beyond what the lines can hold, so that every record of the file and one
     // appended after it are looked up by number.
-    recordIndex_.assign(lines_.size() / kRecordLines + 1 - static_cast<std::size_t>(positional_), kNoLines);
+    recordIndex_.assign(IndexedRecords(lines_.size()) - static_cast<std::size_t>(positional_), kNoLines);
     otherIndex_.clear();
     for (int i = positional_ * kRecordLines; i < static_cast<int>(lines_.size()); ++i) {
         IndexLine(i);
@@ -202,11 +252,9 @@
     if (recordKey.field >= 0 && recordKey.record < positional_) {
         return;  // the record's own line comes first
     }
-    const int slot = recordKey.record - positional_;
-    if (recordKey.field >= 0 && slot < static_cast<int>(recordIndex_.size())) {
-        int& first = recordIndex_[static_cast<std::size_t>(slot)][recordKey.field];
-        if (first < 0) {
-            first = index;
+    if (int* first = EntryOf(recordIndex_, recordKey, positional_)) {
+        if (*first < 0) {
+            *first = index;
         }
         return;
     }
@@ -219,14 +267,11 @@
 
 int TSettingsLines::LineOf(QStringView key) const {
     const RecordKey recordKey = ParseRecordKey(Text::Of(key));
-    if (recordKey.field >= 0) {
-        if (recordKey.record < positional_) {
-            return recordKey.record * kRecordLines + recordKey.field;
-        }
-        const int slot = recordKey.record - positional_;
-        if (slot < static_cast<int>(recordIndex_.size())) {
-            return recordIndex_[static_cast<std::size_t>(slot)][recordKey.field];
-        }
+    if (recordKey.field >= 0 && recordKey.record < positional_) {
+        return recordKey.record * kRecordLines + recordKey.field;
+    }
+    if (const int* first = EntryOf(recordIndex_, recordKey, positional_)) {
+        return *first;
     }
     return otherIndex_.value(key.toString().toLower(), -1);
 }
@@ -235,9 +280,8 @@
     if (record >= 0 && record < positional_) {
         return record * kRecordLines + field;
     }
-    const int slot = record - positional_;
-    if (record >= 0 && slot < static_cast<int>(recordIndex_.size())) {
-        return recordIndex_[static_cast<std::size_t>(slot)][field];
+    if (const int* first = EntryOf(recordIndex_, {field, record}, positional_)) {
+        return *first;
     }
     return LineOf(KeyOf(record, field));
 }
@@ -267,13 +311,24 @@
 
 void TSettingsLines::AppendRecord(const std::array<QString, kRecordLines>& values) {
     const int n = RecordCount();
+    const int start = static_cast<int>(lines_.size()) - 1;  // the new record takes the closing line's place
     const Line closing = lines_.back();
+    // Of the lines there are, only the closing one moves: the index is kept, less its entry. This
+    // comes before any line is made, while the view of its key is valid.
+    Text closingKey = TextOf(closing);
+    closingKey.size = closingKey.FindEquals();
+    if (closingKey.size >= 0) {
+        ForgetLastLine(recordIndex_, otherIndex_, positional_, closingKey, start);
+    }
     lines_.pop_back();
     for (int f = 0; f < kRecordLines; ++f) {
         lines_.push_back(MadeLine(KeyOf(n, f) + u'=' + values[f]));
     }
     lines_.push_back(closing);
-    Reindex();
+    GrowRecordIndex(recordIndex_, otherIndex_, positional_, IndexedRecords(lines_.size()));
+    for (int i = start; i < static_cast<int>(lines_.size()); ++i) {
+        IndexLine(i);
+    }
 }
 
 void TSettingsLines::RemoveRecords(int first, const std::function<bool(const Text&)>& alsoRemoved) {
